The crash and failure tests for saving a WZL or WIL pair only interrupt a save that makes the archive bigger: a larger first picture plus one more at the end. Nothing there interrupts a save that leaves fewer pictures. That case deserves its own check, because an old index beside a shorter data file can point past its end. Please run the same kill and failure steps over a save that deletes a block of pictures from the front, for both formats, and check that the archive opens as exactly the old or the new one. The growing cases must stay as they are.

The `PairSaveCrash` fixture describes one interrupted save: a pair of 30 pictures whose first picture becomes larger and which gains one picture at the end. `SetUp` pins that by requiring `New.List.size()` to be 31. `TCrashCase` carries only a file name and a kind, so the two instances differ in format and in nothing else. Every kill and every injected failure therefore hits a save whose result is larger than what it replaces.

A save that shrinks the pair is a different hazard. When the archive grows, a stale index read against the new data file still tends to point inside that file, at wrong records. When the archive shrinks, the last offsets of a stale index can lie beyond the end of the data file, and the index also has more entries than there are records. Recovery should handle both directions, but these tests exercise only the first one.

I let the case itself say which way the save goes, with a `Shrinks` member in `TCrashCase`. The alternative is a second fixture with its own tests, but it would repeat the step loops, the restoring of the files and the check for leftover temporaries. With a parameter, the kill test needs no change at all: it calls `Edit()` and compares with `New` or `Old`, whatever those hold. The growing instances keep their names `Wzl` and `Wil`, and the new ones are `WzlShrinking` and `WilShrinking`.

For the shrinking save I use `Delete(0, DroppedPictures - 1, {})`, with `DroppedPictures` set to 10. Dropping pictures from the front moves every record that stays, which mirrors what the larger first picture does in the growing case. Dropping them from the end would leave the surviving records where they are, so a mixed pair could look right by luck. `Delete` saves by itself, so `Edit()` returns right after it and needs no `BeginUpdate` or `EndUpdate`.

`SetUp` has to prove that the finished archive is what I think it is, because both tests use `New` as their reference. For the shrinking case it builds the expected list from `Old`, starting at entry 10, and requires `New` to equal it. That covers size, depth, pixels and offsets, not just the count of 20. It also requires each of the pair's files to be shorter than its saved bytes, since a shorter file is the whole reason for the case. `Old` is checked to hold 30 pictures first, so that the iterator arithmetic is safe.

The failure test needs more care, because it does not call `Edit()`. It adds one picture through its own archive object, expects `EndUpdate` to raise `EStreamError`, and reloads that same object. In the shrinking case the call that raises is `Delete`, so the expectation moves there. I expect the injected error to pass through `Delete` unchanged, as it passes through `EndUpdate`.

The expected result in that test differs too. Take a failure at `TPairStep::DataRenamed`, where `Finished` is true. The present lines expect 31 pictures and build the list as `Old` plus `New.List.back()`. With a deletion, `New.List.back()` is simply the old last picture, so that formula would describe 31 entries with the last one twice. The shrinking case instead expects 20 pictures and takes `New` whole. For a step before `DataRenamed`, both directions expect the 30 pictures of `Old`. The growing case cannot use `New` here, because its failure test only adds a picture and does not replace the first one.

What these cases pin down is that no step leaves a mixture: the archive holds either 30 pictures or 20, with matching content, and a later save leaves only the pair's two files. The existing checks for the growing save all remain, with the same values. The comment above `TCrashCase` describes a single interrupted save, so it has to describe both directions now.

@@ -319,11 +319,16 @@
     return D;
 }
 
-// A WZL or WIL pair of 30 pictures, and the edit a crash interrupts: a larger first picture,
-// which moves every record after it, and one picture more.
+// Pictures the shrinking edit of a TCrashCase deletes from the front of the archive.
+constexpr int DroppedPictures = 10;
+
+// A WZL or WIL pair of 30 pictures, and the edit a crash interrupts. Growing: a larger first
+// picture, which moves every record after it, and one picture more. Shrinking: the first
+// pictures deleted, so that the old index reaches past the end of the new data file.
 struct TCrashCase {
     const char* Name;
     TImageType Kind;
+    bool Shrinks;
 };
 
 class PairSaveCrash : public ::testing::TestWithParam<TCrashCase> {
@@ -347,12 +352,26 @@
             Saved.push_back(FileBytes(Dir / N));
         Edit();
         New = ReadPictures(File, GetParam().Kind);
-        ASSERT_EQ(New.List.size(), 31u);
+        if (GetParam().Shrinks) {
+            // The pictures that stay are as they were, and both files are shorter.
+            ASSERT_EQ(Old.List.size(), 30u);
+            TPictures Kept;
+            Kept.List.assign(Old.List.begin() + DroppedPictures, Old.List.end());
+            ASSERT_TRUE(New == Kept);
+            for (size_t i = 0; i < Files.size(); ++i)
+                ASSERT_LT(FileBytes(Dir / Files[i]).size(), Saved[i].size()) << Files[i];
+        } else {
+            ASSERT_EQ(New.List.size(), 31u);
+        }
         Restore();
     }
     void Edit() {
         auto A = CreateGameImages(File, GetParam().Kind);
         A->Initialize();
+        if (GetParam().Shrinks) {
+            ASSERT_TRUE(A->Delete(0, DroppedPictures - 1, {}));
+            return;
+        }
         A->BeginUpdate(0);
         ASSERT_TRUE(A->Replace(-1, *Numbered(40, 30, 99), 3, 4, 1, nullptr));
         A->BeginUpdate(-1);
@@ -401,26 +420,39 @@
         const bool Finished = Step >= TPairStep::DataRenamed;
         auto A = CreateGameImages(File, GetParam().Kind);
         A->Initialize();
-        A->BeginUpdate(-1);
-        ASSERT_TRUE(A->Add(*Numbered(9, 9, 77), 5, 6, 1, nullptr));
-        EXPECT_THROW(A->EndUpdate(), EStreamError);
+        const bool Shrinks = GetParam().Shrinks;
+        if (Shrinks) {
+            EXPECT_THROW(A->Delete(0, DroppedPictures - 1, {}), EStreamError);
+        } else {
+            A->BeginUpdate(-1);
+            ASSERT_TRUE(A->Add(*Numbered(9, 9, 77), 5, 6, 1, nullptr));
+            EXPECT_THROW(A->EndUpdate(), EStreamError);
+        }
         g_PairCommitHook = nullptr;
         // The window reads the archive again after a failed save.
         A->Reload();
-        EXPECT_EQ(A->ImageCount(), Finished ? 31 : 30);
+        const int After = Shrinks ? 30 - DroppedPictures : 31;
+        EXPECT_EQ(A->ImageCount(), Finished ? After : 30);
         A.reset();
         TPictures Expected = Old;
-        if (Finished) Expected.List.push_back(New.List.back());
+        if (Finished && Shrinks)
+            Expected = New;
+        else if (Finished)
+            Expected.List.push_back(New.List.back());
         EXPECT_TRUE(ReadPictures(File, GetParam().Kind) == Expected);
         ExpectCleanAfterASave();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PairSaveCrash,
-                         ::testing::Values(TCrashCase{"crash.wzl", t_Wzl},
-                                           TCrashCase{"crash.wil", t_Wil}),
+                         ::testing::Values(TCrashCase{"crash.wzl", t_Wzl, false},
+                                           TCrashCase{"crash.wil", t_Wil, false},
+                                           TCrashCase{"crash.wzl", t_Wzl, true},
+                                           TCrashCase{"crash.wil", t_Wil, true}),
                          [](const auto& I) {
-                             return std::string(I.param.Kind == t_Wzl ? "Wzl" : "Wil");
+                             std::string Name = I.param.Kind == t_Wzl ? "Wzl" : "Wil";
+                             if (I.param.Shrinks) Name += "Shrinking";
+                             return Name;
                          });
 
 // A pair that a crash left while it was made new (CreateFile) opens as the new empty archive,
